The DeskConfig tests cover reading, changing one group and writing back only as three separate calls, starting without a file. The option dialogs save through DeskConfig::update, and these tests never call it. A save that resets the user's other options, uses the wrong directory or destroys TB.GNF on a full disk would go unnoticed here.

Please cover update for a file with customised values in all groups, for a short file, and for a configuration directory other than the current one. Also pin that neither write nor update damages an existing file when the disk fills up.

The comment at the top of the tests states the rule that matters most for this class: a caller that changes one group has to read first, or the other groups are written back as defaults. The last test is introduced with the remark that the option dialogs read, change their own group and write back. It then performs those steps itself with read, setColors and write.

The program does not save that way, however. DeskConfig has a static function, update, which reads TB.GNF of the configuration directory, lets a callback set one group and writes the file back. The save function used by the option dialogs is built on update. The existing case therefore checks the three parts, but not the function that has to combine them correctly.

The starting point of that case is a second weakness. It begins without a file, so the untouched groups are expected to hold defaults, such as "Tovandel" and "10". An implementation that forgot to read would produce exactly the same bytes. To show that the other groups survive, the file on disk must hold values that differ from the defaults.

I therefore want a second file constant, customFile, in which every field differs from its default. The six options are 0 instead of 1, the colours are 12, 1, 2, 3, 4 and 5, and the blanker fields are 1 and 0. The title, password, picture file and minutes have texts of their own. Any field that falls back to its default then shows up in a byte comparison.

Take customFile and an update that calls setColors(1, 2, 3, 4, 5, 6). The correct result starts with six lines of 0, continues with 1 to 6, and keeps 1, 0, "My Desk", "QRS", the picture path and "45". If update skipped the read, the file would start with six lines of 1 and carry the title "Tovandel". No present case would notice that; the new comparison fails on the first line.

One group is not enough, because each setter touches different lines. I run three updates in a row, for the colours, the blanker and the general options, and compare the whole file after each one. Checking only at the end would be weaker: by then every group has been set once, so a group lost in the first update could be hidden by a later one. Comparing bytes instead of getters also covers the line order and the two empty lines at the end.

A short file is the other input where reading and writing interact. With "0", "zz", four times "1" and "12" on disk, reading takes seven lines, and "zz" counts as 0. After setBlanker(1, 0, "45"), the file should have all twenty lines: the seven values read, the default colours 0, 4, 63, 63 and 7, then 1 and 0, the default title, two empty texts, "45" and the two empty lines. This case belongs beside the existing short-file test, whose rules it carries through to the written result.

Because update takes no path, the directory it chooses is part of its behaviour. With an empty configDir the file is the one in the current directory, which TempDrive makes the root of D:. A test that always leaves configDir empty could not distinguish the two directories. I put customFile into CONF and defaultsFile into the root, and set configDir to "D:\\CONF\\" with the trailing backslash that DeskState asks for. The test then expects the change in CONF and an untouched file in the root.

The remaining promise concerns failure. write is documented to return 0 and leave the old file intact, and update returns what write returns. The Dos layer offers setWriteFault for this purpose: with WriteFault::NoSpace, writes fall short after a given number of bytes and no critical error is raised. I allow ten bytes, which is far less than the whole file, so the failure occurs after some output has been accepted. That is where a program writing straight over the old file would leave a stump.

I test this for write and for update separately. The write case shows that the replacement itself is safe, and the update case shows that the result 0 reaches the caller and that the customised file is still there byte for byte. I leave out the critical-error kinds of fault, since they would bring in the handler, which is not the subject here. I also do not call save in the failure case: it additionally restores the running desk's settings, and that is a separate matter from the contents of the file.

The fault needs cleaning up. TempDrive's TearDown resets the critical-error handler and the drive table, but not the write fault, so an armed fault would make later tests in the same process fail for no visible reason. Resetting it at the end of each failing test is fragile, because an ASSERT can leave the body early. I give DeskConfigTest its own TearDown, which switches the fault off and then calls TempDrive::TearDown. Changing TempDrive instead would affect other fixtures that have no need of it.

The existing case that starts without a file stays as it is, because it still checks the separate calls and the creation of the file. Its comment should say that it takes the steps itself while the update cases go through the function, and the opening comment should mention update and failed saves. No production code needs to change: the expectations follow from the documented behaviour of DeskConfig and from the values the present tests already fix.

@@ -2,7 +2,9 @@
  * Fixes the line layout of TB.GNF and what reading does with missing, short or overlong files. A
  * DeskConfig starts out with defaults, read replaces the fields for which the file has lines, the
  * setters change one group each, and write puts out the whole file. A caller that changes one
- * group therefore has to read first, or the other groups would be written back as defaults.
+ * group therefore has to read first, or the other groups would be written back as defaults;
+ * DeskConfig::update takes all three steps on the TB.GNF of the configuration directory. A save
+ * that fails must leave the old file as it was.
  */
 #include "core/DeskConfig.h"
 
@@ -10,7 +12,16 @@
 
 namespace {
 
-class DeskConfigTest : public TempDrive {};
+class DeskConfigTest : public TempDrive {
+  protected:
+    void TearDown() override {
+        // The fault holds for the whole process, so it must not outlast the test that set it.
+        Dos::setWriteFault(0, WriteFault::None);
+        TempDrive::TearDown();
+    }
+    // Leaves room for ten more bytes, so that a save fails after it has begun to write.
+    static void fillDisk() { Dos::setWriteFault(10, WriteFault::NoSpace); }
+};
 
 // Twenty lines: fourteen numbers, then title, password, picture file, blanker minutes and two
 // empty lines. Reading goes by position, so an empty text still needs its line.
@@ -18,10 +29,23 @@
     "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n6\r\n0\r\n4\r\n63\r\n63\r\n7\r\n0\r\n1\r\n"
     "Tovandel\r\n\r\n\r\n10\r\n\r\n\r\n";
 
+// Every field differs from its default, so a group that falls back to defaults shows.
+const char* const customFile =
+    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n12\r\n1\r\n2\r\n3\r\n4\r\n5\r\n1\r\n0\r\n"
+    "My Desk\r\nQRS\r\nC:\\PIC\\A.PCX\r\n45\r\n\r\n\r\n";
+
 TEST_F(DeskConfigTest, DefaultsAreWrittenLineByLine) {
     DeskConfig config;
     ASSERT_EQ(config.write("D:\\TB.GNF"), 1);
     EXPECT_EQ(bytes("TB.GNF"), defaultsFile);
+}
+
+TEST_F(DeskConfigTest, FailedWriteKeepsOldFile) {
+    put("TB.GNF", customFile);
+    fillDisk();
+    DeskConfig config;
+    EXPECT_EQ(config.write("D:\\TB.GNF"), 0);
+    EXPECT_EQ(bytes("TB.GNF"), customFile);
 }
 
 TEST_F(DeskConfigTest, MissingFileLeavesDefaults) {
@@ -76,6 +100,14 @@
     EXPECT_EQ(config.blankMinutes(), "10");
 }
 
+TEST_F(DeskConfigTest, UpdateCompletesShortFile) {
+    put("TB.GNF", "0\r\nzz\r\n1\r\n1\r\n1\r\n1\r\n12\r\n");
+    ASSERT_EQ(DeskConfig::update([](DeskConfig& config) { config.setBlanker(1, 0, "45"); }), 1);
+    EXPECT_EQ(bytes("TB.GNF"),
+              "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n12\r\n0\r\n4\r\n63\r\n63\r\n7\r\n1\r\n0\r\n"
+              "Tovandel\r\n\r\n\r\n45\r\n\r\n\r\n");
+}
+
 TEST_F(DeskConfigTest, OverlongTextsAreCutToTheirFields) {
     std::string file;
     for (int i = 0; i < 14; ++i)
@@ -93,7 +125,8 @@
     EXPECT_EQ(config.blankMinutes(), "12");
 }
 
-// The option dialogs read, change their own group and write back.
+// The option dialogs read, change their own group and write back. This case takes the steps one by
+// one; the Update cases go through DeskConfig::update, as the dialogs do.
 TEST_F(DeskConfigTest, ColourSaveWithoutFileCreatesItWithDefaultsElsewhere) {
     DeskConfig config;
     config.read("D:\\TB.GNF");
@@ -104,4 +137,44 @@
               "Tovandel\r\n\r\n\r\n10\r\n\r\n\r\n");
 }
 
+TEST_F(DeskConfigTest, UpdateKeepsTheOtherGroups) {
+    put("TB.GNF", customFile);
+    // Compared after each step: a group lost early could be hidden by the step that sets it.
+    ASSERT_EQ(DeskConfig::update([](DeskConfig& config) { config.setColors(1, 2, 3, 4, 5, 6); }),
+              1);
+    EXPECT_EQ(bytes("TB.GNF"),
+              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n1\r\n0\r\n"
+              "My Desk\r\nQRS\r\nC:\\PIC\\A.PCX\r\n45\r\n\r\n\r\n");
+    ASSERT_EQ(DeskConfig::update([](DeskConfig& config) { config.setBlanker(0, 1, "5"); }), 1);
+    EXPECT_EQ(bytes("TB.GNF"),
+              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0\r\n1\r\n"
+              "My Desk\r\nQRS\r\nC:\\PIC\\A.PCX\r\n5\r\n\r\n\r\n");
+    ASSERT_EQ(DeskConfig::update([](DeskConfig& config) {
+                  config.setConfigurationOptions(1, 0, 1, 0, 1, 0, "Desk 2", "TUV", "B.PCX");
+              }),
+              1);
+    EXPECT_EQ(bytes("TB.GNF"),
+              "1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0\r\n1\r\n"
+              "Desk 2\r\nTUV\r\nB.PCX\r\n5\r\n\r\n\r\n");
+}
+
+TEST_F(DeskConfigTest, UpdateUsesTheConfigurationDirectory) {
+    mkdir("CONF");
+    put("CONF/TB.GNF", customFile);
+    put("TB.GNF", defaultsFile); // in the current directory, not to be touched
+    deskState().configDir = "D:\\CONF\\";
+    ASSERT_EQ(DeskConfig::update([](DeskConfig& config) { config.setBlanker(0, 1, "5"); }), 1);
+    EXPECT_EQ(bytes("CONF/TB.GNF"),
+              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n12\r\n1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n1\r\n"
+              "My Desk\r\nQRS\r\nC:\\PIC\\A.PCX\r\n5\r\n\r\n\r\n");
+    EXPECT_EQ(bytes("TB.GNF"), defaultsFile);
+}
+
+TEST_F(DeskConfigTest, FailedUpdateKeepsOldFile) {
+    put("TB.GNF", customFile);
+    fillDisk();
+    EXPECT_EQ(DeskConfig::update([](DeskConfig& config) { config.setBlanker(0, 1, "5"); }), 0);
+    EXPECT_EQ(bytes("TB.GNF"), customFile);
+}
+
 } // namespace
